A screen reader gets the size in words from the storage slider, for example "25 GB", but gets no size from the sliders that divide the disk between shares. For those it has only a step number, while the size is drawn in the row beside the slider.

Please let each share slider tell assistive technology how large its share is. On the dashboard, the bytes in use should be available there too. These words must stay correct when the limits or the usage change, even if that slider does not move. What the storage slider reads out should stay the same.

The disk editor already treats its slider as something to be heard as well as seen. It gives the slider one number per step in GB, the words of the step shown as the value text, and the same words as the accessible description. It does this once when the box is built and again in its refit. The share editor does none of this: its refit moves a slider if the step differs and sets the row's value, and the slider never receives any words.

The effect follows from how `StepSliderWidget` works. Without numbers, its value is the index of the step, and without a value text there are no words to go with it. Take a disk of 120 GB and two shares of weight 1. Each share is 60 GB, and each row shows that size. Each slider stands at index 0, so that is the value assistive technology receives, with an empty value text and an empty description. Someone who cannot see the row has no way to learn from the slider what a step is worth.

The wanted outcome is that the same two sliders carry the size words for 60 GB. The size must also follow later changes. If the second share goes to weight 3, the split becomes 30 GB and 90 GB. The first slider is still at index 0, so the present refit leaves it alone, which is right for its position. Its words, however, have to go from 60 GB to 30 GB. The spoken words therefore cannot hang on the index comparison; they have to be brought up to date in every refit that the editor accepts.

The first question is where the words come from. `SharesBox::stepText` looks like the natural source, because the disk editor uses its own `stepText`. However, it answers for a weight of i + 1, and the row's weight is clamped to 1..10 for the slider. With a disk of 210 GB and weights of 20 and 1, the first share is really 200 GB. Asking `stepText` for step 9 would describe a weight of 10, which is about 191 GB. The slider would then contradict the row next to it.

The row's own value avoids that, since it is the text already shown for the share. On the dashboard, though, that value also contains the bytes in use, such as "3 GB of 60 GB". If this were the slider's value text, the value would change whenever the usage changes, although nobody has touched the slider. A screen reader focused on it would probably announce it again each time. I want the value to be the size of the share alone.

So I work out the shares box a second time without the usage and take the row values from that one: they are the plain size words for the real weights. The text the row shows, with usage where there is any, becomes the accessible description. Both pieces of information are then available, and only the one that the slider controls counts as its value. The second box costs one more call to the model for each refit, over a short list of shares, which I accept for the simpler source.

I leave the numeric value of the share sliders as it is. The numbers given through `setValues` are meant to be in the unit of the words, and the shares model offers its sizes as text, not as bytes. Passing the weights 1 to 10 would put a number in one unit beside words in another. It would also change which step assistive technology reaches when it sets a value, and nothing here calls for that.

With two editors needing the same thing, the repeated calls belong in one place. `setSpoken` gives a slider its value text and its description, and it skips a text that is already there, just as `setText` does for labels. This matters more for the shares than for the disk, because the dashboard passes usage into `refitLimits` and many of those refits probably leave most shares unchanged. There is then nothing to set and so nothing to announce.

The disk editor moves onto the same helper through `speakDisk`, which also takes over the conversion from bytes to GB. A step of 25,000,000,000 bytes is still the number 25, the value text is still the words of the step at `box.index`, and the description still equals the value text. The numbers are still set before the words. The only difference is that identical words are no longer passed to the slider a second time.

The order within the share editor's refit matters. The comparison of keys has to come first, because only equal keys make row `r` of the new box belong to slider `r`. After that the sliders move where needed, and then `speakShares` goes over all of them. A refit that answers false leaves before any of this, so the old words stay together with the old rows until the owner builds the editor again. At build time the words are set once the loop has collected every slider.

One comment needs care. The refit says that a slider already at the right step is not touched, and that stops being true once its words may change. What still holds is that such a slider is not moved, which is what protects a pointer resting on it. The comment should say that, and the overview at the top of the file should mention that sliders carry words which a refit renews.

A test should build the share editor with two shares and check that each slider's `valueText()` equals the size in its row. It should then refit with a changed weight for one share and expect new words on the other slider, whose index has not changed. A second case passes usage and expects the value text to hold the size alone, while `accessibleDescription()` equals the row's full value. A third, with a weight above 10, pins the words to the real share. For the disk slider, it is enough to check that the numbers, value text and description are as before, both after building and after a refit.

@@ -4,7 +4,9 @@
  * read it when touched, derive new limits and pass them to `change`, storing nothing themselves.
  * The owner answers with refitLimits, which runs the refits hung under a root; only there is the
  * shared copy replaced and the controls brought up to date. A refit that answers false means the
- * rows no longer match, and that editor has to be built again.
+ * rows no longer match, and that editor has to be built again. The sliders also carry words for
+ * assistive technology, and a refit brings these up to date even on a slider that stays at its
+ * step.
  */
 #include "orvane_relay/limit_boxes.h"
 
@@ -159,6 +161,40 @@
 
 // The cast is unchecked, so `row` must be a widget made by row() above.
 void setRowValue(QWidget* row, const std::string& s) { static_cast<brimsel::SettingRow*>(row)->setValue(qs(s)); }
+
+// What assistive technology reads from a slider: `words` as its value and `description` beside it.
+// As with setText, what is already there is not set again, so a refit that changes nothing gives
+// nothing to announce.
+void setSpoken(StepSliderWidget* slider, const std::string& words, const std::string& description) {
+  if (const QString value = qs(words); slider->valueText() != value) slider->setValueText(value);
+  if (const QString more = qs(description); slider->accessibleDescription() != more) {
+    slider->setAccessibleDescription(more);
+  }
+}
+
+// The disk is read out in the words shown: the value in GB, its text "25 GB".
+void speakDisk(StepSliderWidget* slider, const hm::DiskBox& box) {
+  std::vector<double> gigabytes;
+  // Steps are in bytes and a GB is 10^9 of them, so a step of 25,000,000,000 reads as 25.
+  for (std::int64_t s : box.steps) gigabytes.push_back(double(s) / 1e9);
+  slider->setValues(std::move(gigabytes));
+  const std::string words = box.stepText(box.index);
+  setSpoken(slider, words, words);
+}
+
+// Each share's slider has the size of the share as its value, and is described by what its row
+// shows, which may count the bytes in use as well ("3 GB of 60 GB"). The usage stays out of the
+// value, since it changes without anyone moving the slider. `box` is the one the rows show, made
+// from the same limits and circles, with a row for each slider.
+void speakShares(const std::vector<StepSliderWidget*>& sliders, const HostLimits& limits,
+                 const std::vector<HostCircle>& circles, const hm::SharesBox& box) {
+  // Worked out without the usage, the rows' values are the sizes alone. The box's stepText would
+  // not do: it goes by the slider's weight, which is clamped, and not by the share's own.
+  const hm::SharesBox sizes = hm::sharesBoxOf(limits, circles);
+  for (std::size_t r = 0; r < sliders.size(); ++r) {
+    setSpoken(sliders[r], sizes.rows[r].value, box.rows[r].value);
+  }
+}
 
 // The control knows its options by string, so each number travels as decimal text: option 50 is
 // given as "50", and a choice of "50" is parsed back to 50 before `change` gets it. Text that does
@@ -219,16 +255,7 @@
   auto* slider = new StepSliderWidget(box.slider());
   slider->setObjectName(QStringLiteral("host-disk"));
   slider->setLabel(qs(brimsel::t("Storage for the relay")));
-  // Read out in the words shown: the value in GB, its text "25 GB".
-  auto gigabytes = [](const hm::DiskBox& b) {
-    std::vector<double> v;
-    // Steps are in bytes and a GB is 10^9 of them, so a step of 25,000,000,000 reads as 25.
-    for (std::int64_t s : b.steps) v.push_back(double(s) / 1e9);
-    return v;
-  };
-  slider->setValues(gigabytes(box));
-  slider->setValueText(qs(box.stepText(box.index)));
-  slider->setAccessibleDescription(qs(box.stepText(box.index)));
+  speakDisk(slider, box);
   // The box is worked out again from the current limits at each change, since the step index `i`
   // has a meaning only together with those limits. `drive` is the one given at build time; a
   // different drive needs a new box.
@@ -255,9 +282,7 @@
     // own drag the owner usually sends back the same index, and the slider under the pointer is
     // then left alone.
     if (slider->slider().count != b.slider().count || slider->slider().index != b.index) slider->setSlider(b.slider());
-    slider->setValues(gigabytes(b));
-    slider->setValueText(qs(b.stepText(b.index)));
-    slider->setAccessibleDescription(qs(b.stepText(b.index)));
+    speakDisk(slider, b);
     setRowValue(history, b.history);
     setRowValue(files, b.files);
     setRowValue(held, b.held);
@@ -404,6 +429,7 @@
     rows.push_back(w);
     sliders.push_back(slider);
   }
+  speakShares(sliders, limits, circles, box);
   // `rows` is passed as a copy, not moved, because the refit below needs the same pointers to set
   // each row's value.
   auto* w = section(brimsel::t("Dividing the disk"),
@@ -417,11 +443,14 @@
     if (b.keys != box.keys) return false;
     *now = l;
     for (std::size_t r = 0; r < b.rows.size(); ++r) {
-      // A slider already at the right step is not touched; the value beside it is set regardless,
+      // A slider already at the right step is not moved; the value beside it is set regardless,
       // since the bytes in use can change while the share does not.
       if (sliders[r]->slider().index != b.rows[r].slider().index) sliders[r]->setSlider(b.rows[r].slider());
       setRowValue(rows[r], b.rows[r].value);
     }
+    // Every slider gets its words, moved or not: another share's weight or a new disk size changes
+    // what the same step is worth.
+    speakShares(sliders, l, circles, b);
     return true;
   });
   return w;
